The rounding of a real to object text repeats one piece of exact arithmetic. The step that scales a double by a power of ten and rounds halves to even is written out once for values below 0.1 and again for larger values, and the larger-value code itself tests the halfway case in two different ways. A correction to one copy can easily miss the others. We want that arithmetic and its rounding rule stated in a single place. The text written for every finite value must stay exactly as it is today, and the common case should still avoid a 128-bit division.

ScaledFraction computes round(fraction * 10^15) with halves to even. It decomposes the double into m and binaryExponent, multiplies m by 30517578125, which is 5^15, and shifts the product right by -(binaryExponent + 15). RoundScaled does the same thing for an arbitrary scale: it joins the power of two from 10^scale to binaryExponent in shift, and its middle branch shifts right and compares the remainder with half. With scale 15 that middle branch is ScaledFraction line for line, including the guard that returns 0 when the shift is 128 or more.

RoundScaled also repeats itself internally. Its shift branch compares remainder with half and returns early, while the division at the end compares twiceRemainder with denominator. Both express half to even, but in different terms, so together with ScaledFraction the rule is written three times. Nothing is wrong with the results today. The weakness is that someone who changes the rule or the shift guard has to find every copy and convince themselves that they agree.

The first step is to drop ScaledFraction and let WriteObjectTextReal call Decompose and then RoundScaled with scale 15. I considered keeping ScaledFraction as a thin wrapper, but it has one caller, and the scale of 15 reads well next to the comment about fifteen decimals. A shared helper for just the shift and rounding would be another option. It would leave two functions that both multiply by a power of five and work out a shift, which is most of the duplication.

The second step is to give RoundScaled one rounding test. After the power of five is placed, a non-negative shift goes into numerator and a negative one into denominator, so the value is always numerator / denominator. The quotient and remainder then feed the existing twiceRemainder comparison. I prefer that form over the half form because it also works for a denominator that contains a power of five, whereas half as a single bit only makes sense for a power of two.

I do not want to send everything through the 128-bit division, because the present code deliberately marks the shift as the common case. When scale is 0 or more, denominator is a pure power of two, so numerator shifted right gives the quotient and numerator & (denominator - 1) gives the remainder. That condition matches the present test denominator == 1, since only a negative scale puts a power of five there. If shift is non-negative as well, the right shift is 0 and the mask is 0, so the remainder is 0. This is the same answer as the division by 1 that the present lines perform in that case.

The value 3 * 2^-16, about 0.0000458, is a useful tie. It decomposes to m = 3 * 2^51 and binaryExponent = -67, and scaled by 10^15 it is 45776367187.5. Today ScaledFraction shifts by 52, keeps 45776367187 and finds a remainder of 2^51, which equals half; the kept value is odd, so it returns 45776367188. In RoundScaled the denominator becomes 2^52, the quotient is again 45776367187, and twiceRemainder is 2^52, equal to denominator. The odd quotient rounds up to 45776367188 too.

The value 2^-16 is the opposite tie. Scaled by 10^15 it is 15258789062.5, and the kept value 15258789062 is even. The present lines leave it alone because scaled & 1 is 0, and the unified test leaves it alone because quotient & 1 is 0. For a scale that needs the division, take 2^50 at scale -1: numerator is 2^52, denominator is 5 * 8 = 40, the quotient is 112589990684262 and the remainder is 16. Twice 16 is below 40, so it stays, exactly as now.

Zero needs care because ScaledFraction returns early for it and the shared path does not. Since value = m * 2^binaryExponent holds exactly, zero has to give m = 0, so numerator is 0 and the result is 0 whether or not the shift guard fires first. The comment on Decompose says that the value is positive, which would no longer describe its callers, so it should say not negative. Tiny values reach the shift guard in RoundScaled, which returns 0 as ScaledFraction does now.

The guard now sits before both placements of the shift, so it also covers a negative scale. That changes no result: a numerator of at most 93 bits over 2^128 is far below one half. For the same reason the doubled remainder cannot overflow the type. The comment on Uint128 speaks of 5^15 and 88 bits, which describes ScaledFraction, so it should give the bound for the largest power of five in the table. The overview at the top also names ScaledFraction and has to follow.

StreamEncoder.cpp writes its reals through WriteObjectTextReal, so the text has to be identical byte for byte. Tests should pin values below 0.1 that round at the fifteenth decimal, zero and negative zero, a very small value such as 1E-300, and values from 1E15 up, where the division is used. Ties with an odd and an even kept digit deserve a case each, although for values as small as the two above the final text probably comes from the exponent form after the read-back check.

@@ -4,7 +4,7 @@
  * std::from_chars, using LeadingDecimalExponent only to tell underflow from overflow.
  * FormatGeneral reshapes std::to_chars scientific output rounded to 15 significant digits.
  * WriteObjectTextReal rounds exactly on its own: Decompose splits the double into an integer
- * mantissa and a power of two, RoundScaled or ScaledFraction scale that by a power of ten in
+ * mantissa and a power of two, RoundScaled scales that by a power of ten and rounds it in
  * 128-bit integers, and WriteFifteenDigits lays out the digits, with WriteExponentForm for
  * whatever the fixed pattern cannot carry.
  */
@@ -68,10 +68,10 @@
 
 constexpr uint64_t kTenPow15 = 1000000000000000ULL;
 
-// 53 bits of mantissa times 5^15 need 88 bits.
+// 53 bits of mantissa times 5^17, the last entry of kPowersOfFive, need 93 bits.
 __extension__ typedef unsigned __int128 Uint128;
 
-// value = m * 2^binaryExponent exactly (value finite and positive).
+// value = m * 2^binaryExponent exactly (value finite and not negative).
 void Decompose(double value, uint64_t& m, int& binaryExponent) {
   // The 52 stored fraction bits gain the implicit leading 1 for normal numbers; 1075 is the bias
   // 1023 plus the 52 fraction bits, so 1.0 (biased 1023) gives m = 2^52 and binaryExponent -52.
@@ -84,29 +84,6 @@
     m |= uint64_t{1} << 52;
     binaryExponent = biased - 1075;
   }
-}
-
-// round(fraction * 10^15), halves to even, computed exactly from the bits of
-// fraction (0 <= fraction < 1).
-uint64_t ScaledFraction(double fraction) {
-  if (fraction == 0) return 0;
-  uint64_t m = 0;
-  int binaryExponent = 0;
-  Decompose(fraction, m, binaryExponent);
-  // fraction * 10^15 = m * 5^15 * 2^(binaryExponent + 15)
-  const Uint128 product = static_cast<Uint128>(m) * 30517578125ULL;
-  const int shift = -(binaryExponent + 15);  // >= 38 because fraction < 1
-  // A shift of 128 or more does not fit the 128-bit type, and fraction * 10^15 is then far below
-  // one half, so the answer is 0.
-  if (shift >= 128) return 0;
-  const Uint128 one = 1;
-  auto scaled = static_cast<uint64_t>(product >> shift);
-  const Uint128 remainder = product & ((one << shift) - 1);
-  const Uint128 half = one << (shift - 1);
-  // Half to even: a remainder of exactly half rounds up only when the kept value is odd, so 2.5
-  // units become 2 and 3.5 become 4.
-  if (remainder > half || (remainder == half && (scaled & 1))) ++scaled;
-  return scaled;
 }
 
 constexpr uint64_t kPowersOfFive[] = {1,
@@ -142,25 +119,22 @@
   // power of five multiplies or divides: 1.5 is m = 3, binaryExponent -1, and at scale 2 the
   // numerator is 75 shifted left by 1, giving 150.
   const int shift = binaryExponent + scale;
-  if (shift >= 0) {
+  // A shift of 128 or more does not fit the 128-bit type, and the scaled value is then far below
+  // one half, so the answer is 0.
+  if (shift <= -128) return 0;
+  if (shift >= 0)
     numerator <<= shift;
-  } else if (denominator == 1) {
-    // The common case: a shift, no division.
-    if (-shift >= 128) return 0;
-    const Uint128 one = 1;
-    auto scaled = static_cast<uint64_t>(numerator >> -shift);
-    const Uint128 remainder = numerator & ((one << -shift) - 1);
-    const Uint128 half = one << (-shift - 1);
-    if (remainder > half || (remainder == half && (scaled & 1))) ++scaled;
-    return scaled;
-  } else {
-    // With a power of five as divisor the power of two joins it, and one 128-bit division gives
-    // quotient and remainder; twice the remainder against the divisor decides the halfway case
-    // without fractions.
+  else
     denominator <<= -shift;
-  }
-  auto quotient = static_cast<uint64_t>(numerator / denominator);
-  const Uint128 twiceRemainder = (numerator % denominator) * 2;
+  // The common case, scale >= 0, has a power of two as denominator: a shift and a mask, no
+  // division.
+  const bool shiftOnly = scale >= 0;
+  auto quotient = static_cast<uint64_t>(shiftOnly ? numerator >> std::max(-shift, 0)
+                                                  : numerator / denominator);
+  const Uint128 remainder = shiftOnly ? numerator & (denominator - 1) : numerator % denominator;
+  // Half to even: a remainder of exactly half the denominator rounds up only when the quotient is
+  // odd, so 2.5 becomes 2 and 3.5 becomes 4.
+  const Uint128 twiceRemainder = remainder * 2;
   if (twiceRemainder > denominator || (twiceRemainder == denominator && (quotient & 1))) ++quotient;
   return quotient;
 }
@@ -400,7 +374,11 @@
     return std::copy(text + integerDigits, text + end, out);
   }
   // Below 0.1 fifteen decimals hold fewer than fifteen significant digits.
-  const uint64_t fraction = ScaledFraction(magnitude);
+  // Zero has m == 0 and so gives the fraction 0.
+  uint64_t m = 0;
+  int binaryExponent = 0;
+  Decompose(magnitude, m, binaryExponent);
+  const uint64_t fraction = RoundScaled(m, binaryExponent, 15);
   *out++ = '0';
   *out++ = '.';
   // A value too small for 15 decimals rounds to 0 and writes "0.0", which the read-back check
